When a thread's hidden timer window is destroyed and a replacement is made, the clocks that were running on the old window stay silent. IsLive still reports them as live, although their system timers went with the window.

The replacement window should take over the timers of its kind, with the same interval and callback, so that those clocks tick again. KillTimer must stop such a clock even if the caller passes the old window handle or null. If SetTimer fails because no window can be made, the clock should no longer count as live for that kind.

GetWindow already accepts that a sink window can disappear. It tests the remembered handle with IsWindow, and its comment says that a dead handle is dropped and a new window made. What it does not deal with is the timers. A Win32 timer belongs to its window, so destroying the window destroys every timer set on it. The new window starts with none, and after CreateWindowExW the function simply checks the handle and returns it.

The list of live clocks does not notice this either. vpLive holds bare addresses, and IsLive only looks for an address in it. A clock that lost its timer with the old window therefore stays listed, and IsLive keeps returning true for it. Its owner has no sign that the ticks have stopped, and nothing in the list could be used to start them again, because the interval, the callback and the kind are not kept.

Take clock A, set with kind 0 and 500 milliseconds on window W1. W1 is destroyed, and then clock B is set with kind 0 and 40 milliseconds, which makes window W2. Under the present lines W2 has one timer, B's, while the list holds both A and B, so IsLive(A) is true and A never fires. Under the new lines GetWindow sets A again on W2 with 500 milliseconds and its own callback before SetTimer adds B, so both clocks run and IsLive is right about both.

To do that, each list entry has to carry what a new SetTimer call needs. I replace the bare pointer with a small OZLiveClock struct that holds the address, the kind, the interval and the callback. I do not store the window handle in it, because ahwnd is already indexed by kind and always names the current window of that kind. A second copy would only be one more thing to update when the window changes.

The simpler alternative is to remove the affected clocks from the list when the window is replaced. IsLive would then be honest, but the clocks would still be dead, and every owner would have to poll and set its timer again. The sink is the place that finds out about the replacement, and it can hold the few values needed, so restoring the timers here spares the owners that work. It also leaves the signatures of the four functions as they are.

RestoreTimers runs right after a window has been created successfully. It can run on first use as well, because no clock of that kind is listed then and the loop has nothing to set. The kind test matters, since the other kind has its own window and its timers may be running normally. If the system refuses to set one of the timers, the failure is logged and the entry is erased, because a clock without a timer should not be called live.

There are limits to what this gives. The takeover happens when GetWindow is next asked for that kind, not at the moment the old window dies, so ticks in between are lost. The interval also starts afresh on the new window, because the system does not tell me how much of the old one had passed. Until the replacement is made, a clock on the lost window is still listed, as it is today.

KillTimer has to change with this, otherwise the takeover would do harm. SetTimer hands the window to the caller through arg_phwnd, so the owner of A still holds W1 after A has moved to W2. With the present KillTimer, the call KillTimer(W1, A) would take A off the list but leave its timer running on W2, and the callback would go on receiving the address of a clock that may be gone. The new version still tries the handle it is given. It then looks up the entry and also stops the timer on the current window of the entry's kind, if that window differs from arg_hwnd. The current handle is tested for null first, because ::KillTimer with a null window addresses a different sort of timer. A caller that passes null for a listed clock now gets its timer stopped too, where today the clock only leaves the list.

A failing SetTimer needs care for a similar reason. When GetWindow returns null, the caller receives false and a null handle, and may well treat the clock as stopped and never kill it. If the old entry stayed, a later window would revive a timer that the owner believes does not exist. So the entry goes in that case, but only if its kind is the one that was asked for. An entry of the other kind may have a working timer on a window that is fine, and an invalid kind should not disturb it.

Setting a clock again now overwrites its entry instead of leaving it alone. This matters as soon as the interval changes: if A goes from 500 to 200 milliseconds and the window is then lost, 200 has to be restored. There is still one entry for each address, so KillTimer can erase the single one it finds. The callback will see W2 instead of W1 as its window argument after a takeover. The owners probably identify the clock by the timer id, which stays the clock's address, but that still has to be checked.

A test can get the handle from SetTimer, call DestroyWindow on it, set a second clock of the same kind and pump messages until the first clock's callback arrives. It should then kill the first clock with the old handle and confirm that no further tick comes and that IsLive is false. The same check with null as the handle is worth having, and so is a case where the interval was changed before the window was destroyed. A clock of the other kind should keep ticking throughout.

@@ -15,15 +15,46 @@
 
 const wchar_t* const kClassNames[] = {L"OZTimer::_HWND()", L"OZAnimator::_hwndSink"};
 
+// A clock whose timer is set, with what it takes to set that timer again on another window.
+struct OZLiveClock
+{
+    const void* pClock;
+    uint32_t nKind;
+    uint32_t nMilliseconds;
+    TIMERPROC pProc;
+};
+
 // The sink state of one thread; the system destroys the windows when the thread ends.
 struct OZThreadSinks
 {
     // Indexed by the kind, in step with kClassNames.
     HWND ahwnd[2] = {nullptr, nullptr};
-    std::vector<const void*> vpLive;   // clocks whose timer is set on this thread
+    std::vector<OZLiveClock> vLive;   // clocks whose timer is set on this thread, one entry each
 };
 
 thread_local OZThreadSinks t_sinks;
+
+std::vector<OZLiveClock>::iterator FindLive(const void* arg_pClock)
+{
+    return std::find_if(t_sinks.vLive.begin(), t_sinks.vLive.end(),
+                        [arg_pClock](const OZLiveClock& arg_rLive) { return arg_rLive.pClock == arg_pClock; });
+}
+
+// Sets the listed timers of one kind on its new window, since the old window took them with it.
+// A clock whose timer can't be set again leaves the list.
+void RestoreTimers(uint32_t arg_nKind, HWND arg_hwnd)
+{
+    std::vector<OZLiveClock>& rvLive = t_sinks.vLive;
+    for (auto it = rvLive.begin(); it != rvLive.end();)
+    {
+        const bool bKeep = it->nKind != arg_nKind || ::SetTimer(arg_hwnd, reinterpret_cast<UINT_PTR>(it->pClock),
+                                                                it->nMilliseconds, it->pProc) != 0;
+        if (OZ_CHECK(bKeep, L"Can't restore the timer", L"OZTimerSink::GetWindow"))
+            ++it;
+        else
+            it = rvLive.erase(it);
+    }
+}
 
 HINSTANCE ModuleOfThisCode()
 {
@@ -53,7 +84,7 @@
         return nullptr;
     HWND& rhwnd = t_sinks.ahwnd[arg_nKind];
     // A remembered window may have been destroyed since; its handle is then dropped and a new
-    // window made.
+    // window made, which takes over the timers of the old one.
     if (rhwnd && IsWindow(rhwnd))
         return rhwnd;
     rhwnd = nullptr;
@@ -63,7 +94,8 @@
         return nullptr;
     rhwnd = CreateWindowExW(0, kClassNames[arg_nKind], L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance,
                             nullptr);
-    OZ_CHECK(rhwnd, L"Can't create the timer window", L"OZTimerSink::GetWindow");
+    if (OZ_CHECK(rhwnd, L"Can't create the timer window", L"OZTimerSink::GetWindow"))
+        RestoreTimers(arg_nKind, rhwnd);
     return rhwnd;
 }
 
@@ -73,34 +105,49 @@
     const HWND hwnd = GetWindow(arg_nKind);
     *arg_phwnd = hwnd;
     if (!hwnd)
+    {
+        // The caller is told that no timer is set, so a later window must not restore an earlier one.
+        const auto itLost = FindLive(arg_pClock);
+        if (itLost != t_sinks.vLive.end() && itLost->nKind == arg_nKind)
+            t_sinks.vLive.erase(itLost);
         return false;
+    }
     const UINT_PTR nId = reinterpret_cast<UINT_PTR>(arg_pClock);
     if (!::SetTimer(hwnd, nId, arg_nMilliseconds, arg_pProc))
     {
         OZ_CHECK(false, L"Can't set the timer", L"OZTimerSink::SetTimer");
         return false;
     }
-    std::vector<const void*>& rvpLive = t_sinks.vpLive;
     // Setting a clock again replaces its system timer, since window and id are the same, so the
-    // list keeps one entry for it.
-    if (std::find(rvpLive.begin(), rvpLive.end(), arg_pClock) == rvpLive.end())
-        rvpLive.push_back(arg_pClock);
+    // list keeps one entry for it, with the latest values.
+    const OZLiveClock live = {arg_pClock, arg_nKind, arg_nMilliseconds, arg_pProc};
+    const auto it = FindLive(arg_pClock);
+    if (it == t_sinks.vLive.end())
+        t_sinks.vLive.push_back(live);
+    else
+        *it = live;
     return true;
 }
 
 void OZTimerSink::KillTimer(HWND arg_hwnd, const void* arg_pClock)
 {
-    // Without a window there is no timer to stop, but the clock still leaves the list.
+    const UINT_PTR nId = reinterpret_cast<UINT_PTR>(arg_pClock);
     if (arg_hwnd)
-        ::KillTimer(arg_hwnd, reinterpret_cast<UINT_PTR>(arg_pClock));
-    std::vector<const void*>& rvpLive = t_sinks.vpLive;
-    rvpLive.erase(std::remove(rvpLive.begin(), rvpLive.end(), arg_pClock), rvpLive.end());
+        ::KillTimer(arg_hwnd, nId);
+    const auto it = FindLive(arg_pClock);
+    if (it == t_sinks.vLive.end())
+        return;
+    // The caller may hold the handle of a window that has been replaced since; the timer is then
+    // on the new one.
+    const HWND hwndNow = t_sinks.ahwnd[it->nKind];
+    if (hwndNow && hwndNow != arg_hwnd)
+        ::KillTimer(hwndNow, nId);
+    t_sinks.vLive.erase(it);
 }
 
 // Compares addresses and never follows the pointer, so it can be asked about a clock that is
 // already gone.
 bool OZTimerSink::IsLive(const void* arg_pClock)
 {
-    const std::vector<const void*>& rvpLive = t_sinks.vpLive;
-    return std::find(rvpLive.begin(), rvpLive.end(), arg_pClock) != rvpLive.end();
+    return FindLive(arg_pClock) != t_sinks.vLive.end();
 }
